Releasing the on-screen font while the video output's context is being re-created does not stick. If osd_release or osd_shutdown runs between osd_device_lost and osd_device_restored, the restore still makes the font again, leaving GL objects that the caller believes are gone. The opposite case fails too: a font first requested after the loss, while there is no context, is not made by the restore, so its text stays missing. The restore should follow the most recent request: make the font last asked for, and make none after a release. An ordinary loss and restore must still bring the font back.

The state that survives a context re-creation is split over two variables. osd_device_lost copies font_id into restore_id and calls osd_release, which deletes the GL objects and sets font_id to 0. osd_device_restored then looks only at restore_id. Between the two calls, the font that the program wants is recorded in restore_id, while osd_create_font and osd_release read and write only font_id. Any request made in that interval therefore goes to a variable that the restore ignores.

The release case shows it most clearly. After a successful osd_init, font_id is 101, the value of osd_font_id. osd_device_lost leaves restore_id at 101 and font_id at 0. If osd_shutdown runs now, osd_release sets font_id to 0 again and leaves restore_id at 101. The later osd_device_restored calls osd_create_font(101), so a font that was explicitly released comes back with its texture and buffers, and font_id is 101 again. The caller has already done its shutdown and has no reason to release the font a second time.

The reverse case starts with font_id at 0. osd_device_lost does nothing because it has no font to note. If osd_init follows while there is no context, osd_create_font sets font_id to 101 and returns false. osd_device_restored finds restore_id at 0 and makes nothing. The comment in osd_create_font promises that a font that could not be made is tried again, but here that only happens after another full loss and restore.

The smallest repair would be to clear restore_id in osd_release and set it again in osd_device_lost after the release. That fixes the first case and breaks a neighbouring one. With a loss, then osd_shutdown, then osd_init while the context is still missing, the restore today makes the font because restore_id is still 101. With restore_id cleared, font_id would be 101, the restore would look at 0, and the text would disappear. The trouble is having two records of one fact, so I prefer to keep only font_id and let it mean the font the program wants, whether or not its objects exist at the moment.

For that, osd_device_lost has to delete the objects without forgetting the font, while osd_release does both. I move the deletion into a helper, free_font_objects, in the anonymous namespace. It keeps the present order and still zeroes the names when the context cannot be made current. osd_release calls it and sets font_id to 0. osd_device_lost calls it when font_id is set and leaves the id alone. osd_device_restored calls osd_create_font(font_id) when font_id is not 0.

With this, the first sequence ends with font_id at 0 after osd_shutdown, and the restore makes nothing. In the second, font_id is 101 when the restore runs, so osd_create_font(101) is called then. Shutdown followed by osd_init during the loss also leaves 101, and the font is made. The ordinary sequence keeps 101 throughout and gets its font back as before. If osd_create_font is called during the loss with another id, the restore now tries that id instead of the one in use at the loss, which is what following the latest request means.

Two edges need a look. A second loss before the restore used to find font_id at 0 and skip the release; now it runs the helper again, but the buffer and vertex array names are already 0, so those deletions are skipped, and osd_release already passes font_texture to video_free_texture unconditionally. A call to osd_device_restored without a preceding loss now makes the wanted font again where it used to do nothing. The header describes the pair as going around every re-creation of the context, and video.cpp calls both, so this should probably not arise in normal use.

A test should pin down the three sequences: loss, release, restore draws no queued text; loss, failed creation, restore draws it; and plain loss and restore draws it as well. Running the loss twice before the restore is a useful fourth check. The comments about restore_id and about which function retries a failed font have to change along with the code, since the loss no longer notes anything.

@@ -14,8 +14,8 @@
 // Filled by osd_queue_text and emptied by osd_draw or osd_clear. osd_release leaves it alone, so
 // texts queued before the context is re-made can still be drawn after it.
 osd_queue queue;
-int font_id = 0;          // the font in use, 0 for none
-int restore_id = 0;       // noted across a device reset
+// The font asked for last, 0 for none. Kept across a device reset, when its objects do not exist.
+int font_id = 0;
 // Set once the sheet has been uploaded; osd_release does not put them back to -1.
 int font_width = -1, font_height = -1;
 GLuint font_texture = 0;
@@ -41,6 +41,24 @@
     return rgba;
 }
 
+// Deletes the texture, the vertex array and the buffers. font_id is left to the caller: osd_release
+// forgets the font, osd_device_lost keeps it.
+void free_font_objects() {
+    if (video_make_current()) {
+        QOpenGLExtraFunctions* gl = video().gl;
+        if (vertex_buffer)
+            gl->glDeleteBuffers(1, &vertex_buffer);
+        if (index_buffer)
+            gl->glDeleteBuffers(1, &index_buffer);
+        if (vao)
+            gl->glDeleteVertexArrays(1, &vao);
+    }
+    video_free_texture(&font_texture);
+    // Zeroed even when the context could not be made current, so osd_draw draws nothing and the
+    // next osd_create_font generates new names.
+    vertex_buffer = index_buffer = vao = 0;
+}
+
 }  // namespace
 
 void osd_init() { osd_create_font(osd_font_id); }
@@ -48,7 +66,7 @@
 
 bool osd_create_font(int id) {
     // Noted before the checks, so a font that could not be made is still remembered and
-    // osd_device_lost and osd_device_restored try it again.
+    // osd_device_restored tries it again.
     font_id = id;
     if (id != osd_font_id || !video_make_current())
         return false;
@@ -94,36 +112,22 @@
 }
 
 void osd_release() {
-    if (video_make_current()) {
-        QOpenGLExtraFunctions* gl = video().gl;
-        if (vertex_buffer)
-            gl->glDeleteBuffers(1, &vertex_buffer);
-        if (index_buffer)
-            gl->glDeleteBuffers(1, &index_buffer);
-        if (vao)
-            gl->glDeleteVertexArrays(1, &vao);
-    }
-    video_free_texture(&font_texture);
-    // Zeroed even when the context could not be made current, so osd_draw draws nothing and the
-    // next osd_create_font generates new names.
-    vertex_buffer = index_buffer = vao = 0;
+    free_font_objects();
+    // This holds between a loss and its restore too: a released font is not made again.
     font_id = 0;
 }
 
 void osd_device_lost() {
-    if (font_id) {
-        // Copied first because osd_release zeroes font_id. A second loss before the restore finds
-        // font_id at 0 and keeps the id noted here.
-        restore_id = font_id;
-        osd_release();
-    }
+    // font_id stays as it is, so osd_device_restored knows which font to make, also after a second
+    // loss before the restore.
+    if (font_id)
+        free_font_objects();
 }
 
 void osd_device_restored() {
-    if (restore_id) {
-        osd_create_font(restore_id);
-        restore_id = 0;
-    }
+    // Follows any osd_create_font or osd_release made since the loss.
+    if (font_id)
+        osd_create_font(font_id);
 }
 
 void osd_queue_text(const char* text, int x, int y) {
